When a tracked module's weight norm is NaN or infinite for a single training step, its moving average in the norm history stays non-finite on every later step, even after the weights are restored. That leaves the average and the cosine in Z_train useless for the rest of the run.

A non-finite norm should not enter the norm history. The module should keep its last finite norm and average and resume from them, while the vector for the bad step still shows the problem. If the very first norms are not all finite, the history should start at the first call where they are.

`advance_history` puts the norms it is given into `curr` and stores a copy of that dict as `_prev_norms`, whatever the values are. It also computes each module's new average as `kEmaDecay` times the old one plus `1.0 - kEmaDecay` times the current norm. Neither step checks that the norm is finite. A NaN in `_prev_norms` is overwritten by the next call, but the average is recursive: 0.9 times NaN is NaN, and so is whatever is added to it. Infinity behaves the same way. One bad step therefore spoils that module's average for the life of the history, although the comment on `kEmaDecay` promises that only about ten steps count.

The damage also spreads beyond the one module. The cosine is `dot / (total_l2 * std::sqrt(ema_sq) + kCosineEps)`, and `dot` and `ema_sq` are probably sums over all the tracked modules, so one NaN average makes the cosine NaN for the whole vector. `kCosineEps` only protects against a zero denominator. A run that hits an overflow and then restores good weights is exactly where this signal is wanted, and there it never comes back.

Take one tracked module whose norms over four calls are 10, NaN, 12 and 13. Today the first call stores 10 in both dicts, and the second stores NaN in both. The third stores 12 as the previous norm, but the average is 0.9 * NaN + 0.1 * 12, which is NaN, and it is still NaN after the fourth. With the new rule the second call leaves both stored values at 10. The third call then stores 12 and an average of 9 + 1.2 = 10.2, and the fourth stores 13 and 9.18 + 1.3 = 10.48.

I make the decision per module, inside the loop that builds the next averages. If the norm is not finite, the next dicts receive the module's old previous norm and old average; otherwise both advance as they do now. Freezing the whole history whenever any norm is bad would be shorter, but then healthy modules would lose a step of their average and their next delta would span two steps. Raising an error is worse still, because this runs inside a training loop and the bad step is itself something the signature should show. The vector for that step is filled before the new loop runs, and I leave that part alone, so the non-finite values still appear there.

The first call needs its own rule, since there is no earlier value to keep. Today it stores the norms as they are and returns a vector of zeros, so a NaN at that point poisons the average from the start. Storing 0.0 instead would make the next call look like a jump by the full norm. I would rather leave `_prev_norms` as None until a call brings only finite norms. With first norms of NaN and then 10, both calls return zeros, and the history starts at 10 on the second. A caller can notice this, because after such a first call the history is still unset, the same state as before any call.

A module that has no entry in the old dicts and arrives with a non-finite norm gets 0.0 for both values through `get_or_zero`. That is what a later lookup would have returned for a missing name anyway, so its next finite norm is treated just as a newly seen name's is now. The dicts still hold every tracked name, and for finite norms the stored values come from the same arithmetic as before.

The loop now writes two dicts on two paths, and the first call writes one more, so a small `set_double` next to `get_or_zero` keeps the error check in one place. `curr` is then no longer needed: the first call builds its own dict, and later calls build `next_prev` beside `next_ema`. Both new dicts are complete before either attribute is set, because the kept values are read from the old ones. The comment on the decay should also speak of finite norms rather than steps.

Tests should run the 10, NaN, 12, 13 sequence and check the stored norm and average after each call, then repeat it with infinity. A case with two modules should show that the healthy one advances during the bad step and that the cosine is finite on the following call. Another should start with a NaN norm and check that `_prev_norms` stays None until the norms are finite. The program also exposes the norm history publicly for reading and setting. That code probably handles None already, since it is the state before the first call, but this still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // Weight of the old value in the moving average of each module's norm: about
-// the last ten steps count.
+// the last ten finite norms count.
 constexpr double kEmaDecay = 0.9;
 // Keeps the cosine finite when the deltas or the averages are all zero.
 constexpr double kCosineEps = 1e-8;
@@ -32,6 +32,17 @@
 Ref s_training_impl(PyObject* const* a, PyObject*) {
     const double loss_val = to_double(loss_value(a[kTrainingLoss]).get());
     return s_vector(loss_val, tensor_logit_stats(a[kTrainingLogits]));
+}
+
+// dict[key] = value, as a float object.
+void set_double(PyObject* dict, PyObject* key, double value) {
+    if (PyDict_SetItem(dict, key, floating(value).get()) < 0) throw PyError();
+}
+
+bool all_finite(const std::vector<double>& norms) {
+    for (const double v : norms)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // mapping.get(key, 0.0) as a double.
@@ -99,21 +110,25 @@
     return norms;
 }
 
-// Z_train from the current norms, advancing the history.
+// Z_train from the current norms, advancing the history. A norm that is not
+// finite never enters the history, where the average would not recover from
+// it: the module keeps its last finite norm and its average.
 Ref advance_history(PyObject* self, const Tracked& t, const std::vector<double>& norms) {
     PyObject* names = t.names.get();
     const Py_ssize_t n_layers = PyList_GET_SIZE(names);
-    Ref curr = Ref::steal(PyDict_New());
-    for (Py_ssize_t i = 0; i < n_layers; ++i)
-        if (PyDict_SetItem(curr.get(), PyList_GET_ITEM(names, i), floating(norms[static_cast<std::size_t>(i)]).get()) <
-            0)
-            throw PyError();
 
     std::vector<double> out(static_cast<std::size_t>(n_layers * 2 + 2), 0.0);
     Ref prev = getattr(self, "_prev_norms");
     if (prev.is_none()) {
-        setattr(self, "_prev_norms", copy_dict(curr.get()));
-        setattr(self, "_ema_norms", copy_dict(curr.get()));
+        // With no earlier values to keep, the history waits for a call whose
+        // norms are all finite.
+        if (all_finite(norms)) {
+            Ref first = Ref::steal(PyDict_New());
+            for (Py_ssize_t i = 0; i < n_layers; ++i)
+                set_double(first.get(), PyList_GET_ITEM(names, i), norms[static_cast<std::size_t>(i)]);
+            setattr(self, "_prev_norms", copy_dict(first.get()));
+            setattr(self, "_ema_norms", first);
+        }
         return float32_array(out.data(), out.size());
     }
     Ref ema = getattr(self, "_ema_norms");
@@ -135,16 +150,24 @@
     out[static_cast<std::size_t>(2 * n_layers)] = total_l2;
     out[static_cast<std::size_t>(2 * n_layers + 1)] = dot / (total_l2 * std::sqrt(ema_sq) + kCosineEps);
 
-    // The moving averages advance from the old dict before it is replaced.
+    // The history advances from the old dicts before they are replaced.
+    Ref next_prev = Ref::steal(PyDict_New());
     Ref next_ema = Ref::steal(PyDict_New());
     for (Py_ssize_t i = 0; i < n_layers; ++i) {
         PyObject* name = PyList_GET_ITEM(names, i);
+        const double norm = norms[static_cast<std::size_t>(i)];
         const double old = get_or_zero(ema.get(), name);
+        if (!std::isfinite(norm)) {
+            set_double(next_prev.get(), name, get_or_zero(prev.get(), name));
+            set_double(next_ema.get(), name, old);
+            continue;
+        }
         const double kept = kEmaDecay * old;
-        const double added = (1.0 - kEmaDecay) * norms[static_cast<std::size_t>(i)];
-        if (PyDict_SetItem(next_ema.get(), name, floating(kept + added).get()) < 0) throw PyError();
-    }
-    setattr(self, "_prev_norms", copy_dict(curr.get()));
+        const double added = (1.0 - kEmaDecay) * norm;
+        set_double(next_prev.get(), name, norm);
+        set_double(next_ema.get(), name, kept + added);
+    }
+    setattr(self, "_prev_norms", next_prev);
     setattr(self, "_ema_norms", next_ema);
     return float32_array(out.data(), out.size());
 }
